Parts of a UI control ignore the fade that the rest of it gets. When a toggle drawn as a switch is not interactable, its track fades but its knob stays fully white. A text label on the same object as a disabled button or toggle keeps its full strength. The focus ring stays bright while the panel under its control fades out, and remains after the panel has vanished. Each of these should fade with its control or panel, and a fully faded control should have no ring. Enabled controls on an opaque panel should look as they do now.

The trouble is that the half alpha of a disabled control is applied in two separate places, and each place covers only one thing that gets drawn. `controlTint` halves the alpha of an image colour, and the toggle branch of `drawElement` halves the alpha of the switch's track. Anything else that the same object draws uses the plain group alpha and shows no sign that the control is disabled.

The switch shows this most clearly. Its track is built with `alpha * (toggle->isInteractable() ? 1.0f : 0.5f)`, while its knob is built a few lines later with `withAlpha(Color::white(), alpha)`. For a disabled toggle on an opaque panel, the track is drawn at alpha 0.5 and the knob at 1.0. The knob is the brightest part of the switch, so the control still looks usable. At a group alpha of 0.6 the track gets 0.3 and the knob 0.6, so the mismatch persists through a panel fade.

Labels have the same problem. `drawElement` passes its `alpha` to `drawText`, and that value is the group alpha alone. If a disabled button has a white image and a label on its own object, the image becomes 0.7 grey at half alpha, while the label is handed an alpha of 1.0.

The focus ring has a related fault, but with the panel's fade instead of the control's state. `drawFocus` uses a fixed colour with alpha 0.95 and never asks for the group alpha. On a panel at 0.2 the control is nearly gone while the ring is still at 0.95. At group alpha 0 `drawElement` returns without drawing the control, yet the ring is still drawn around an empty spot.

I want to settle the alpha once, at the top of `drawElement`, and let every part use it. A small helper, `elementAlpha`, takes the group alpha and halves it when the object carries a button or toggle that is not interactable. The image, the switch, the joystick knob and the label then all work from one number, and a part added to `drawElement` later gets the right fade as long as it uses `alpha`.

The obvious alternative is to repeat the `isInteractable()` factor on the knob and again on the label. That would cure today's symptoms, but it is the same pattern that let the knob slip through. Passing label colours through `controlTint` is another option, but it would also darken a label while its button is held. That is a separate design choice, and I do not want to make it here.

Once the fade lives in `alpha`, `controlTint` must stop touching the alpha channel, or a disabled image would be halved twice and end at 0.25. So it keeps only the colour part: the grey shift for a disabled button and the factor of 0.7 for a held one. Its toggle branch disappears, because that branch did nothing except halve the alpha. A disabled white button image on an opaque panel still comes out as 0.7 grey at alpha 0.5, the half now arriving through `alpha`.

One detail needs care, namely a group alpha above 1. `withAlpha` clamps its factor, so today a disabled image under a group alpha of 1.5 has its colour halved first and then multiplied by 1, giving 0.5. If I halved the raw group alpha, the factor would be 0.75 and the image would be too strong. I therefore clamp the group alpha to the range 0 to 1 before halving it. The switch track does get 0.75 in that odd case today, and it will get 0.5 like everything else.

An object with both a button and a toggle is another corner. Today a held button returns from `controlTint` before the toggle is looked at, so a disabled toggle on the same object does not fade the image. With the new helper it does, which matches the rule that a disabled control fades. If both are disabled, the alpha is still halved only once, because the two tests are joined by an or.

I also move the switch into its own function, `addSwitch`, which takes a single `alpha` for both of its parts. The caller has already dealt with the interactable state, so the function needs only `isOn()`, the box and that alpha. The geometry does not change: the track's corner radius is half the height, the knob's radius is 0.4 of the height, and the knob's centre lies half a height from the end. On a 100 by 40 track that still leaves a rim of 4 pixels.

A translucent knob lets some of the track show through, since the knob is blended over it. That already happens today whenever a panel fades, and at half alpha the white knob remains clearly lighter than either track colour. Cutting the track out from under the knob would need quite different geometry, and I do not think it is worth that for a disabled control.

For the ring I read the group alpha in `drawFocus`, return early when it is 0 or less, and otherwise scale the ring colour with `withAlpha`. At a group alpha of 0.2 the ring goes from 0.95 to 0.19, and at 1 it stays at 0.95. I use the group alpha rather than `elementAlpha` here on purpose. The ring marks where the keys are, not whether the control can be used, so it should not dim just because the control is disabled. The early return uses the same limit as the one in `drawElement`, so the ring and the control vanish together. `drawFocus` is a private member declared in the header with two parameters, so I keep its signature and compute the alpha inside it.

Tests should draw a disabled switch over a known background and check that the centre of the knob is no longer pure white, and that an enabled switch still has a white knob. A second test should focus a control on a panel and compare the ring's pixels at group alphas of 1, 0.2 and 0, expecting the bare background in the last case. A third should check that a disabled image still has exactly half its alpha, because halving it twice is the likeliest mistake in this change. Checking the label needs a font, so it probably belongs with whichever tests already supply a `TextCache`.

With an enabled control and a group alpha of 1, `elementAlpha` gives 1, `controlTint` leaves the colour alone unless the button is held, and the ring keeps its present colour. I therefore expect ordinary screens to look exactly as they do now.

@@ -39,18 +39,33 @@
     return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 
-/// How a control shows its state on its image: darker while held, faded while not interactable.
+/// Whether the object carries a button or toggle that is not interactable.
+bool isDisabledControl(const SceneObject& object) {
+    auto* button = object.getComponent<platform::Button>();
+    if (button && !button->isInteractable()) return true;
+    auto* toggle = object.getComponent<platform::Toggle>();
+    return toggle && !toggle->isInteractable();
+}
+
+/// The alpha for everything an object draws: that of the panels around it, halved while the
+/// object's control is not interactable. Picture, switch and label share it, so they fade as one.
+float elementAlpha(SceneObject& object) {
+    // Clamped before the halving: a group alpha of 1.5 would otherwise leave a disabled control at
+    // 0.75 instead of 0.5.
+    const float group = std::clamp(platform::groupAlpha(object), 0.0f, 1.0f);
+    return isDisabledControl(object) ? group * 0.5f : group;
+}
+
+/// How a button shows its state in the colour of its image: darker while held, greyed while not
+/// interactable. The alpha is left alone; elementAlpha() sees to the fading.
 Color controlTint(const SceneObject& object, Color c) {
+    auto* button = object.getComponent<platform::Button>();
+    if (!button) return c;
     // A disabled button returns before the pressed test, so it never darkens as well: white
-    // becomes 0.7 grey at half alpha.
-    if (auto* button = object.getComponent<platform::Button>()) {
-        if (!button->isInteractable())
-            return {c.r * 0.5f + 0.2f, c.g * 0.5f + 0.2f, c.b * 0.5f + 0.2f, c.a * 0.5f};
-        if (button->isPressed()) return scaled(c, 0.7f);
-    }
-    if (auto* toggle = object.getComponent<platform::Toggle>(); toggle && !toggle->isInteractable())
-        return withAlpha(c, 0.5f);
-    return c;
+    // becomes 0.7 grey.
+    if (!button->isInteractable())
+        return {c.r * 0.5f + 0.2f, c.g * 0.5f + 0.2f, c.b * 0.5f + 0.2f, c.a};
+    return button->isPressed() ? scaled(c, 0.7f) : c;
 }
 
 /// Degrees of turn about z of a rotation (the game turns only about z).
@@ -73,6 +88,18 @@
     // (0, -height), the minus turning the shape's up into screen up; at 90 degrees the x axis
     // becomes (0, -width), pointing up.
     return {r.center(), Vec2(c, -s) * r.size.x, Vec2(-s, -c) * r.size.y};
+}
+
+/// Adds a toggle as a switch: a track, and a knob at the end that tells its state. Both parts take
+/// the same `alpha`, which already holds the fade of a disabled toggle.
+void addSwitch(Mesh& mesh, const platform::Toggle& toggle, const Rect& box, float alpha) {
+    const Color track = toggle.isOn() ? Color{0.2f, 0.75f, 0.4f, 1.0f} : Color{0.35f, 0.35f, 0.4f, 1.0f};
+    const float end = box.size.y * 0.5f;
+    mesh.addRoundedRect(box.min, box.max(), end, withAlpha(track, alpha));
+    // The knob's centre sits half a height from the end, the same as the track's corner radius. On
+    // a 100 by 40 track it lies 20 pixels in with radius 16, leaving a 4-pixel rim.
+    const float x = toggle.isOn() ? box.max().x - end : box.min.x + end;
+    mesh.addCircle({x, box.center().y}, box.size.y * 0.4f, withAlpha(Color::white(), alpha));
 }
 
 }  // namespace
@@ -214,13 +241,18 @@
 }
 
 void Drawer::drawFocus(const UiSystem& ui, const platform::UiControl& control) {
+    // The ring fades with the panels around its control, and is left out once they have vanished:
+    // drawElement() draws no control then, and a ring would surround nothing. It does not dim for
+    // a disabled control, since it marks where the keys are and not what they can do.
+    const float alpha = platform::groupAlpha(control.object());
+    if (alpha <= 0.0f) return;
     const Rect box = ui.screenRect(*control.object().getComponent<platform::UiRect>());
     // Both sizes follow the UI scale but have a floor, so the ring stays visible on small screens:
     // scale 1 gives a gap of 10 and a width of 6, scale 0.25 gives 4 and 2.
     const float gap = std::max(4.0f, 10.0f * ui.scale());
     const float width = std::max(2.0f, 6.0f * ui.scale());
     const Vec2 min = box.min - Vec2(gap), max = box.max() + Vec2(gap);
-    const Color ring{1.0f, 0.85f, 0.3f, 0.95f};
+    const Color ring = withAlpha({1.0f, 0.85f, 0.3f, 0.95f}, alpha);
     solid_.addRect(min, {max.x, min.y + width}, ring);
     solid_.addRect({min.x, max.y - width}, max, ring);
     // The side bars fit between the top and bottom ones; overlapping corners would blend the
@@ -232,13 +264,15 @@
 void Drawer::drawElement(const UiSystem& ui, SceneObject& object) {
     const auto* area = object.getComponent<platform::UiRect>();
     if (!area) return;
-    const float alpha = platform::groupAlpha(object);
+    // Every part below draws with this one alpha, so none stays bright while the others fade.
+    const float alpha = elementAlpha(object);
     if (alpha <= 0.0f) return;
     const Rect box = ui.screenRect(*area);
 
     // A named picture wins over the plain shape, and only pictures take the object's rotation. An
     // enabled image also keeps a toggle from being drawn as a switch.
     if (const auto* image = object.getComponent<platform::Image>(); image && image->enabled()) {
+        // The tint changes the colour only; the fade of a disabled control is already in `alpha`.
         const Color c = withAlpha(controlTint(object, image->color), alpha);
         if (!image->picture.empty()) {
             appendShape(solid_, findShape(image->picture) ? *findShape(image->picture) : fallbackShape(),
@@ -250,15 +284,7 @@
         }
     } else if (const auto* toggle = object.getComponent<platform::Toggle>(); toggle && toggle->enabled()) {
         // A toggle with no picture of its own is drawn as a switch.
-        const Color track =
-            withAlpha(toggle->isOn() ? Color{0.2f, 0.75f, 0.4f, 1.0f} : Color{0.35f, 0.35f, 0.4f, 1.0f},
-                      alpha * (toggle->isInteractable() ? 1.0f : 0.5f));
-        solid_.addRoundedRect(box.min, box.max(), box.size.y * 0.5f, track);
-        const float r = box.size.y * 0.4f;
-        // The knob's centre sits half a height from the end, the same as the track's corner
-        // radius. On a 100 by 40 track it lies 20 pixels in with radius 16, leaving a 4-pixel rim.
-        const float x = toggle->isOn() ? box.max().x - box.size.y * 0.5f : box.min.x + box.size.y * 0.5f;
-        solid_.addCircle({x, box.center().y}, r, withAlpha(Color::white(), alpha));
+        addSwitch(solid_, *toggle, box, alpha);
     }
 
     if (const auto* stick = object.getComponent<platform::Joystick>(); stick && stick->enabled()) {
@@ -271,6 +297,7 @@
         }
     }
 
+    // A label on the control's own object fades with it, through the same alpha.
     if (const auto* label = object.getComponent<platform::Text>(); label && label->enabled() && text_)
         drawText(ui, object, box, alpha);
 }
